millisecondsOf can only time a program whose input fits in the pipe's buffer. With a longer input it blocks before the program has even started, so the benchmark hangs without a message. It should accept input of any length. Input that fits must still be in place before the clock starts, so that those timings keep their meaning. For longer input, the time may include supplying what did not fit. A program that stops reading a long input early must not take the benchmark down; its exit status decides, as it does for short input.

millisecondsOf writes the whole input with a single write and only then starts the program. The comment above that write admits the limit: the input has to fit in the pipe's buffer, or the write blocks. Nothing can unblock it, because the only read end belongs to this same process and nobody reads from it. The write doesn't fail with EPIPE either, since that read end is still open. The result is a silent hang.

Take an input of 200,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes. Under the present lines, write fills the buffer and then sleeps with 134,464 bytes left, and the Process is never constructed. The callers I know of in Subject pass only a command, so their input is empty and they don't meet this. The parameter still invites a benchmark that pipes a whole note or mail into a program, and that benchmark would stop here.

The simplest cure would be to start the program first and write everything afterwards. That changes what is measured for short input, though, because the clock would then cover the write, and the program might wait for its first bytes. The existing comment makes a point of having the input in the pipe before the clock starts, and I want to keep that wherever it is possible. Putting the input in a temporary file would avoid the blocking, but the program would then read from a file instead of a pipe, which is a different benchmark.

So I split the input by what the buffer takes. The write end is made non-blocking, and writeTo writes until the text ends or the pipe reports EAGAIN, then returns what is left. If nothing is left, the write end is closed at once and the run goes on as before: clock, start, wait. With the 5-byte input "hello", the rest is empty and the measured part still consists of the start, run and reaping of the program. The only additional work inside it is a test for an empty rest.

With the 200,000-byte input, the first call leaves 134,464 bytes. The program starts, and the write end is switched back to blocking so that the second call to writeTo sleeps while the pipe is full instead of spinning on EAGAIN. Once everything is written, the write end is closed, so the program sees end of file, and only then does wait run. The feeding needs no thread of its own. The program's output goes to /dev/null, so it can't get stuck on output that this process ought to be draining.

The O_NONBLOCK flag belongs to an open file description, and the two ends of a pipe have separate ones. Setting it on the write end therefore leaves the program's standard input blocking, which ordinary programs expect. I make both switches in one small helper that reads the current flags first and throws FileError when fcntl fails.

A program may end, or close its input, before it has read everything. If this process kept its own read end, the blocking write would then sleep forever, so the hang would merely move to a later point. Hence the read end is reset as soon as the program has started, though only when there is a rest to write. After that, a write without any reader fails with EPIPE, but by default it also raises SIGPIPE, which would end the benchmark.

For that reason a small guard ignores SIGPIPE while the rest is written and restores the previous disposition when it goes out of scope. It is created after the program has started, because an ignored signal stays ignored across exec and the program would otherwise run with a different SIGPIPE disposition. writeTo treats EPIPE as the end of its work and not as a failure. Short input already works that way: a program may leave it unread, and wait judges the exit status alone. Any other error still throws FileError with the same action and program name, except EINTR, which is now retried.

The order of the objects matters when something throws. The Process has to be a named object now, because the feeding happens between its start and its wait. If writeTo throws, the guard restores the signal disposition first, and then the Process destructor kills and reaps the program. The header calls the input short; that promise is now stricter than it needs to be, but callers who keep it lose nothing.

A test should time `cat` with an input well beyond the buffer and expect it to return. To check that the bytes arrive whole, a shell command can compare the count from `wc -c` with the expected length and set its exit status accordingly. `head -c 1` with the same long input should pass with status 0, and `false` with status 1 expected should pass too. An empty input and one of a few bytes should go on working as they do now.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp, with their standard input and output bound to given
- * descriptors, and checks how they end. millisecondsOf times a run fed from a pipe, outputOf
- * collects what a run writes, and peakMemoryOf reads the peak resident size from /proc. A Process
- * kills and reaps its program when it is destroyed, unless wait has already reaped it.
+ * descriptors, and checks how they end. millisecondsOf times a run fed from a pipe with input of any
+ * length, outputOf collects what a run writes, and peakMemoryOf reads the peak resident size from
+ * /proc. A Process kills and reaps its program when it is destroyed, unless wait has already reaped
+ * it.
  */
 #include "bench/Process.h"
 
@@ -25,6 +26,23 @@
 namespace vesk::bench {
 
 namespace {
+
+// Ignores SIGPIPE as long as it lives, so that a write to a program that has stopped reading fails
+// with EPIPE instead of ending this process.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
 
 // Pointers as posix_spawn takes them; they live as long as the texts.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -54,6 +72,30 @@
   // passed on.
   if (failure != 0) throw FileError("start", arguments.at(0), failure);
   return id;
+}
+
+// Whether writes to this end of a pipe wait for room. The other end keeps its own setting.
+void setBlocking(const Fd& end, bool blocking) {
+  const int flags = ::fcntl(end.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(end.get(), F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != 0) {
+    throw FileError("set up", "a pipe", errno);
+  }
+}
+
+// Writes the text until it ends, a non-blocking pipe is full, or nobody reads the pipe any more.
+// Returns what is left of the text.
+std::string_view writeTo(const Fd& end, std::string_view text, const std::string& name) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(end.get(), text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN || errno == EPIPE) {
+      break;
+    } else if (errno != EINTR) {
+      throw FileError("write to", name, errno);
+    }
+  }
+  return text;
 }
 
 Fd openNothing() {
@@ -97,18 +139,28 @@
 double millisecondsOf(const Command& command, std::string_view input) {
   const Fd nothing = openNothing();
   Pipe pipe = makePipe();
-  // The whole input is written before the program starts, so it has to fit in the pipe's buffer,
-  // or this write blocks.
-  if (::write(pipe.writeEnd.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw FileError("write to", command.arguments.at(0), errno);
+  // As much of the input as the pipe's buffer holds is written before the program starts.
+  setBlocking(pipe.writeEnd, false);
+  const std::string_view rest = writeTo(pipe.writeEnd, input, command.arguments.at(0));
+  // Closing the write end lets the program see end of file after the input.
+  if (rest.empty()) pipe.writeEnd.reset();
+
+  // The clock starts only once the pipe holds what it can, so it covers the start, run and reaping
+  // of the program, and the writing of the rest if the input is longer than the buffer.
+  const auto start = std::chrono::steady_clock::now();
+  Process process(command, pipe.readEnd.get(), nothing.get());
+  if (!rest.empty()) {
+    // With this process's copy of the read end open, a write would wait forever for a program that
+    // has ended.
+    pipe.readEnd.reset();
+    setBlocking(pipe.writeEnd, true);
+    // Only now, because the program would inherit an ignored signal.
+    const BrokenPipeIgnored ignored;
+    // A program may leave input unread; its status alone tells whether all is well.
+    writeTo(pipe.writeEnd, rest, command.arguments.at(0));
+    pipe.writeEnd.reset();
   }
-  // Closing the write end lets the program see end of file after the input.
-  pipe.writeEnd.reset();
-
-  // The clock starts only once the input is in the pipe, so it covers the start, run and reaping
-  // of the program.
-  const auto start = std::chrono::steady_clock::now();
-  Process(command, pipe.readEnd.get(), nothing.get()).wait();
+  process.wait();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
